With diagnostic files enabled, the downlink encoder writes the transport block and its CRC to "EncCrcBuff.txt", but the CRC24B parity bits that segmentation gives each code block appear in no file. A mismatch in segmentation therefore cannot be checked bit by bit.

When a transport block is segmented, also write its code blocks, each followed by its CRC24B and without filler bits, to "EncCbCrcBuff.txt", one bit per line. Both encoder entry points should do this. The file must not survive from an earlier transport block. Coded output and "EncCrcBuff.txt" stay as they are.

The diagnostic output of the encoder stops at the transport block. dumpTransportBlock writes the payload and its CRC to "EncCrcBuff.txt", one decimal value per line. After that, each code block of a segmented transport block gets a CRC24B. That value lives in the local cbCrc, is spread into the 24 elements after the block's data, and is then only an input to the LDPC encoder. Anyone comparing segmentation with another implementation has the bits before this step and the rate-matched bits after it, but nothing in between.

What I want is a second text file with the code blocks in order, each as its data bits followed by its 24 parity bits. I leave the filler bits out, because they carry no information and their number follows from the coding parameters. The line format stays "%d\n", so whatever reads "EncCrcBuff.txt" can read the new file as well. The name "EncCbCrcBuff.txt" keeps the two files next to each other in a directory listing.

The obvious approach is to append each code block to the file inside the loop. I decide against it because nrWriteTextLines opens and closes the file on every call, so one unwritable path would be reported once per block. There is also a worse case: if block 0 fails and block 1 succeeds, the file starts with block 1 and still looks plausible. A single write for the whole transport block gives one report, and the file is either complete or absent.

A single write does not need a copy of every code block. The data bits are still in the transport block when the loop ends. The int32_t path copies them into cb before working on them, and the byte path puts back what it set aside with the memcpy from gSetAside before it moves on. The only thing lost is the CRC, so I keep one 32-bit word per block in gCbCrcs. The array holds kMaxCodeBlocks entries, which is enough because nrLdpcParamCalc rejects a request with more code blocks than that.

Each line of the file is then computed from its index. With Kp bits per block, of which Kp - L are data, line i belongs to block i / Kp at position i % Kp. A position below the data length reads the transport block at r * data plus that position, which is the same advance the loops make with s. Any later position reads a bit of the stored CRC, lowest bit first, which is the order in which the loops write the parity bits.

Take a segmented block with C equal to 2, Kp equal to 6000 and L equal to 24, so that each code block holds 5976 data bits. Today the only file is "EncCrcBuff.txt" with 11952 lines. With the change it has the same 11952 lines, and "EncCbCrcBuff.txt" has 12000. Counting from 0, its line 5976 is bit 0 of gCbCrcs[0], and line 6000 is tb[5976], the first data bit of the second block.

When C is 1 there is no CRC24B, and the code block is the transport block with its CRC, so a second file would only repeat the first. Skipping it raises the question of leftovers: a small transport block encoded after a large one would leave the large one's code blocks beside the small one's "EncCrcBuff.txt". I therefore remove the code-block file whenever the transport block is dumped, using nrRemoveStaleFile, which the text-line header offers for this purpose. This also covers a block that fails in encoding or rate matching, because the early return of 0 then leaves no old file behind.

Both dumps print values in the same way, so I move the line formatting into one small template, dumpBits, which takes the path, the count and a callable that gives each bit. dumpTransportBlock keeps its signature, and its file keeps its contents. I put the new file under the existing gnrDiagFilesOn switch, because a host that clears it wants no diagnostic files at all. As with the present dump, a failed write does not stop the encoding.

The cost with diagnostics off is one stored word per code block and one test after the loop. With them on, a segmented transport block writes a second file of roughly the same length, which seems acceptable for a diagnostic mode. The PDSCH transmit chain calls nrDlschEncodeBytes, so it will produce the new file too wherever diagnostics are on. Whether any script treats the set of output files as fixed still has to be checked.

A test should encode one segmented request through both entry points and expect identical files of C * Kp lines. For each block, it should check that the data lines match the corresponding stretch of "EncCrcBuff.txt" and that nrCrcCalc over the block including its parity gives 0. A second case should encode a request with one code block afterwards and expect "EncCbCrcBuff.txt" to be gone. A third should clear gnrDiagFilesOn and expect that a segmented request creates no such file.

@@ -31,15 +31,42 @@
 constexpr int kMaxCbBits = 8448;  // K of base graph 1 at Zc 384
 uint32_t gCbWords[kMaxCbBits / 32 + 1];
 int8_t gSetAside[kMaxCbBits];
-
-// Writes the transport block and its CRC, one "%d\n" line per bit. The dump is diagnostic only:
-// encoding goes on without it.
+// CRC24B of each code block of a segmented transport block, kept for the code-block dump.
+uint32_t gCbCrcs[kMaxCodeBlocks];
+
+// Dump of the code blocks, written for a segmented transport block only.
+constexpr char kCbDumpPath[] = "EncCbCrcBuff.txt";
+
+// Writes bit(0) ... bit(count - 1) to path, one "%d\n" line per bit. The dumps are diagnostic
+// only: encoding goes on without them.
+template <typename Bit>
+void dumpBits(const char* path, int64_t count, Bit bit) {
+  nrWriteTextLines(path, false, static_cast<uint32_t>(count), [&](uint32_t i, char* s) {
+    s = nrPutInt(s, bit(i));
+    *s++ = '\n';
+    return s;
+  });
+}
+
+// Writes the transport block and its CRC. The code-block dump of an earlier transport block is
+// removed, so that it is not taken for this one's.
 template <typename T>
 void dumpTransportBlock(const T* bits, int64_t count) {
-  nrWriteTextLines("EncCrcBuff.txt", false, static_cast<uint32_t>(count), [&](uint32_t i, char* s) {
-    s = nrPutInt(s, static_cast<int32_t>(bits[i]));
-    *s++ = '\n';
-    return s;
+  nrRemoveStaleFile(kCbDumpPath);
+  dumpBits("EncCrcBuff.txt", count, [bits](uint32_t i) { return static_cast<int32_t>(bits[i]); });
+}
+
+// Writes the K' bits of every code block, block 0 first: its data bits from the transport block
+// tb, then its CRC24B from gCbCrcs. Fillers are left out.
+template <typename T>
+void dumpCodeBlocks(const T* tb, const NrLdpcParams* p) {
+  const uint32_t Kp = static_cast<uint32_t>(p->Kp);
+  const uint32_t data = static_cast<uint32_t>(p->Kp - p->L);
+  dumpBits(kCbDumpPath, static_cast<int64_t>(p->C) * p->Kp, [=](uint32_t i) {
+    const uint32_t r = i / Kp;
+    const uint32_t k = i % Kp;
+    return k < data ? static_cast<int32_t>(tb[r * data + k])
+                    : static_cast<int32_t>((gCbCrcs[r] >> (k - data)) & 1);
   });
 }
 
@@ -109,6 +136,7 @@
       const int32_t data = p->Kp - 24;
       std::memcpy(cb, tb + s, sizeof(int32_t) * data);
       const uint32_t cbCrc = nrCrcCalc(cb, kCrc24B, data);
+      gCbCrcs[r] = cbCrc;
       for (int i = 0; i < 24; i++) cb[data + i] = static_cast<int32_t>((cbCrc >> i) & 1);
     } else {
       std::memcpy(cb, tb + s, sizeof(int32_t) * p->Kp);
@@ -121,6 +149,7 @@
     s += p->Kp - p->L;
     o += p->E[r];
   }
+  if (gnrDiagFilesOn && p->C > 1) dumpCodeBlocks(tb, p);
   return p->sumE;
 }
 
@@ -170,6 +199,7 @@
       for (int32_t k = 0; k < n; k++)
         gCbWords[k] = sh ? (tbw[w0 + k] << sh) | (tbw[w0 + k + 1] >> (32 - sh)) : tbw[w0 + k];
       const uint32_t cbCrc = nrCrcCalcPacked(gCbWords, kCrc24B, data);
+      gCbCrcs[r] = cbCrc;
       for (int i = 0; i < 24; i++) cb[data + i] = static_cast<int8_t>((cbCrc >> i) & 1);
     }
     std::memset(cb + p->Kp, 0, p->F);
@@ -180,5 +210,7 @@
     s += data;
     o += p->E[r];
   }
+  // Every block has put back the bits it set aside: tb is the transport block again.
+  if (gnrDiagFilesOn && p->C > 1) dumpCodeBlocks(tb, p);
   return p->sumE;
 }
